In the Agda expression tests, a table case whose compilation throws ends the whole test at that point. The report does not say which case it was, and the later cases are not run. The check on builtins that monomorphisation should have removed is just as unhelpful: when it fails, it prints string positions instead of the message it received. A failing case should be reported under its own label together with the error that stopped it, and the remaining cases should still run. Cases that pass today must keep passing, and no check may become weaker.

The tables in these tests exist so that one run shows the state of many expressions at once. That only works while every compilation in a loop returns normally. The loop in `TextAndDependencies` calls `compile(c.expr)` first and only then reaches the two `EXPECT_EQ` lines that carry `c.what`. If `compile` throws, neither expectation is evaluated, so the label is never printed. GoogleTest reports the exception for the test as a whole and abandons the body, so the cases after it are not run either.

Throwing is the ordinary way for this compiler to refuse an expression, so the situation is realistic. `developerErrorOf` exists precisely because `compile` can throw `platform::DeveloperError`. A regression that makes the compiler refuse one builtin is therefore among the likeliest failures of these tables, and it is the one they report worst. The row loop in `EveryBuiltinRow` has the same flaw: its comment says that the expected text doubles as the failure label, but the streamed `text` is lost when `compile(expr)` throws.

Take a let whose binder has no name, `DExpr::Let(noProvenance, fv("e"), unnamed(fv("T")), fv("b"))`. The compiler refuses it with the message "Binder unexpectedly does not appear to have a name". Were such an expression to end up in the first table, today the exception would leave the loop and the report would contain no case name. With the new helper, the case yields the text `<DeveloperError: Binder unexpectedly does not appear to have a name>`. The ordinary text comparison then fails with the label next to it, and the loop moves on.

I put this into a separate function, `compileCase`, and leave `compile` as it is. `HolesAndMetasAreResolutionErrors` hands `compile` to a shared helper that expects the callback to throw, and that helper records a failure when the call returns. Catching inside `compile` would break that test. `developerErrorOf` also needs the exception itself in order to read its document, so the throwing function has to remain available.

Another option is a `SCOPED_TRACE` in each loop. That does not solve the problem, because the trace object is destroyed while the exception unwinds the stack, before the framework reports it, and the remaining cases would still be skipped. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it would need an assignment inside the macro and would not print the laid-out document of a `DeveloperError`. Turning the error into text fits the file better, since `developerErrorOf` already uses the marker `<no error>` for the opposite situation.

The helper must not let a broken case pass by accident. The marker texts begin with an angle bracket and name an error, whereas the tables expect Agda expressions, so the text comparison fails for any case that throws. The module set of such a case is empty. For a case that needs modules, the second comparison therefore fails as well, which is slightly redundant but harmless. For a case that needs none, the text mismatch alone is enough to fail it.

`compileCase` needs two handlers. A `DeveloperError` carries a document, which I lay out with `platform::layoutAsText`, as `developerErrorOf` already does. Any other `std::exception` is reported through `what()`. The handler for `DeveloperError` comes first, because that type probably derives from `std::exception` and the general handler would otherwise take it. I do not add a catch-all for types outside `std::exception`, since there would be no message to show for them.

`developerErrorOf` has the mirror-image weakness. Its comment says that an exception of another type escapes and fails the calling test, which is true, but escaping also cuts off the loops that call it. I give it a second handler that returns a marker saying that the exception was not a `DeveloperError`, followed by its message. An expected developer message cannot equal that marker, so the wrong kind of exception still fails the check. It now does so as a text mismatch for that one case.

The monomorphisation check needs more than a surviving loop. It compares the result of `rfind` with `0u`, so a failure prints two numbers. If `BoolVectorToProp` started to compile, `developerErrorOf` would return `<no error>`, `rfind` would return `npos`, and the reader would see a huge integer against zero with no hint of the builtin. I compare the first `prefix.size()` characters with the prefix instead. `substr` shortens the count when the message is shorter, so here the left side is simply `<no error>` and the failure shows it.

That comparison is exactly as strict as the old one: a string starts with the prefix if and only if its leading part of that length equals the prefix. I also stream the display form of the builtin from `showBuiltin` in the decidability vocabulary, followed by the whole message. The rest of the message is still not checked, because I do not want to fix the spelling of builtin names that I have not confirmed.

The helpers now decide how failures look, so they deserve a test of their own. It pins that a bare `And` still gives `_∧_` and needs `DataBool` through `compileCase`, and that the same expression gives `<no error>` through `developerErrorOf`. It also pins the exact marker and the empty module set for the let without a binder name, and the plain message that `developerErrorOf` returns for it.

For the handling of exceptions in general I add a hole. The shared check on holes and metas already relies on the compiler throwing something derived from `std::exception` there. I do not know whether that type is also a `DeveloperError`, so the new test only requires that the text from `compileCase` begins with the angle bracket, which both handlers produce. The only new header is `<exception>`, for the base class named in the handlers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,30 @@
   return {platform::layoutAsText(d), collectDependencies(d)};
 }
 
-// Compiles for the exception alone and gives its message as text. Only DeveloperError is caught;
-// an exception of another type escapes and fails the calling test.
+// Compiles one case of a table. An exception that left the loop would end the test there, without
+// the label of the case and with the later cases unrun. So it is turned into a marker text with no
+// modules: no expected text looks like it, and the case fails as a text mismatch that shows the
+// error. Use compile where the exception itself is wanted.
+Compiled compileCase(const DExpr& e) {
+  try {
+    return compile(e);
+  } catch (const platform::DeveloperError& err) {
+    return {"<DeveloperError: " + platform::layoutAsText(err.doc()) + ">", 0};
+  } catch (const std::exception& err) {
+    return {"<exception: " + std::string(err.what()) + ">", 0};
+  }
+}
+
+// Compiles for the exception alone and gives the message of a DeveloperError as text. An exception
+// of another type gives a marker that no expected message equals, so only the case at hand fails
+// and the loop around it goes on.
 std::string developerErrorOf(const DExpr& e) {
   try {
     compile(e);
   } catch (const platform::DeveloperError& err) {
     return platform::layoutAsText(err.doc());
+  } catch (const std::exception& err) {
+    return "<not a DeveloperError: " + std::string(err.what()) + ">";
   }
   // Makes a case that unexpectedly compiles fail as a text mismatch showing this marker.
   return "<no error>";
@@ -204,7 +222,8 @@
        dependencyBit(D::DataFinAll)},
   };
   for (const Case& c : cases) {
-    Compiled got = compile(c.expr);
+    // A case that throws fails the text comparison under its label, and the next one still runs.
+    Compiled got = compileCase(c.expr);
     EXPECT_EQ(got.text, c.text) << c.what;
     // Comparing lists instead of raw masks lets a failure show which modules differ;
     // dependencyList puts both sides in the same order.
@@ -298,14 +317,20 @@
       {two(dfn(dec::PropQuantifyInList{Quantifier::Exists})), "List.Any a b"},
   };
   // The expected text doubles as the failure label, since these rows have no name of their own.
-  for (const auto& [expr, text] : rows) EXPECT_EQ(compile(expr).text, text) << text;
+  // It is printed for a row that throws as well, because compileCase always returns a text.
+  for (const auto& [expr, text] : rows) EXPECT_EQ(compileCase(expr).text, text) << text;
 
   // Type classes, their operations and the casts must be gone after monomorphisation.
   for (const DecidabilityBuiltin& b :
        {DecidabilityBuiltin(dec::DecidabilityBuiltinTypeClass(dec::IsTensorType{})),
         DecidabilityBuiltin(dec::DecidabilityBuiltinTypeClassOp(dec::TensorTypeTC{})),
-        DecidabilityBuiltin(dec::DecidabilityBuiltinFunction(dec::BoolVectorToProp{}))})
-    EXPECT_EQ(developerErrorOf(one(bi(b))).rfind("Monomorphisation should have got rid of builtin '", 0), 0u);
+        DecidabilityBuiltin(dec::DecidabilityBuiltinFunction(dec::BoolVectorToProp{}))}) {
+    // The start of the message is compared as text and not by position, so a failure shows what
+    // came in its place. The label names the builtin and gives the whole message.
+    const std::string prefix = "Monomorphisation should have got rid of builtin '";
+    const std::string message = developerErrorOf(one(bi(b)));
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << dec::showBuiltin(b) << ": " << message;
+  }
 }
 
 // Inputs that the compiler must refuse: too many arguments, a cast that monomorphisation should
@@ -333,6 +358,28 @@
   // The whole message is compared, whereas the monomorphisation check in EveryBuiltinRow looks at
   // the prefix only and leaves the builtin's name open.
   for (const ErrorCase& c : cases) EXPECT_EQ(developerErrorOf(c.expr), c.message);
+}
+
+// The tables rely on compileCase and developerErrorOf to report an exception as a text, so that one
+// bad case neither hides its label nor stops the cases after it.
+TEST(AgdaExprTest, ExceptionsOfTableCasesBecomeTexts) {
+  // An expression that compiles passes through compileCase unchanged.
+  const DExpr accepted = fn(syntax::And{});
+  const Compiled compiled = compileCase(accepted);
+  EXPECT_EQ(compiled.text, "_∧_");
+  EXPECT_EQ(dependencyList(compiled.deps), dependencyList(dependencyBit(D::DataBool)));
+  EXPECT_EQ(developerErrorOf(accepted), "<no error>");
+
+  // A let whose binder has no name is refused with a DeveloperError.
+  const DExpr refused = DExpr::Let(noProvenance, fv("e"), unnamed(fv("T")), fv("b"));
+  const Compiled stopped = compileCase(refused);
+  EXPECT_EQ(stopped.text, "<DeveloperError: Binder unexpectedly does not appear to have a name>");
+  EXPECT_EQ(dependencyList(stopped.deps), dependencyList(0));
+  EXPECT_EQ(developerErrorOf(refused), "Binder unexpectedly does not appear to have a name");
+
+  // A hole throws too. Whichever handler takes the exception, the text is a marker.
+  const std::string hole = compileCase(DExpr::Hole(noProvenance, "h")).text;
+  EXPECT_EQ(hole.substr(0, 1), "<") << hole;
 }
 
 // The helper chooses the expressions; it gets the compile function as a callback and the backend's
